Several maintenance tests can pass without the command doing what the test claims. The cancelled-restore test selects no file and changes no data, so a restore that ignored the answer could go unnoticed. The database dump shows NULL and empty text alike, and it blurs the borders between columns. The compaction test does not check that the file gets smaller. The clearing tests do not make sure that there is a project to clear, or that the faulty action is listed. Please make these tests, and the refused-restore test, fail when the behaviour they describe is broken.

The weakness I want to fix is in the tests, not in the maintenance commands. Several checks hold whether or not the command behaves, because the starting data or the comparison cannot show the difference. A green run then says less than the test names promise, and for commands that replace or delete a user's data that matters.

The comparison itself comes first, since most of the other checks rest on it. `contents()` turns each value into text with `toString()` and joins the cells with a bar. A NULL gives an empty string, and so does an empty text. If a restore or an undone clearing turned one into the other, both dumps would be equal and the test would pass.

The bar has a similar problem. Take two neighbouring columns holding `a|b` and `c`, then the same columns holding `a` and `b|c`. Under the present lines both pairs read `a|b|c`. With each value quoted, the first pair reads `'a|b'|'c'` and the second reads `'a'|'b|c'`, so they no longer match.

I write NULL as the bare word and every other value in single quotes, with any quote inside the value doubled. The text NULL then reads `'NULL'` and cannot be confused with the missing value. Choosing a rarer separator would only make a collision less likely, and it would do nothing for NULL. I could also compare `QSqlRecord` objects directly, but a list of strings gives a readable line when `QCOMPARE` fails, so I keep that form.

Because the whole file leans on this dump, it deserves a small test of its own. That test stores a row in `Other` and checks three changes to it: NULL to empty text, a bar moved from one column to the next, and the word NULL to a real NULL. After each change the dump has to differ. The updates also check that exactly one row was affected, so a misspelt condition cannot leave the test comparing data that never changed.

The cancelled restore is the clearest case of a check that proves little. The present test clicks `btnFix` on a window where it has selected nothing, and then expects one box and unchanged data. A notice that no file is chosen would also be one box, and the test does not look at the caption. The comment there speaks of the question, but no line confirms that the question is what appeared.

To make it meaningful, I create a real backup with `BackupEmbeddedDatabase`, delete the goods, and only then take the `before` dump. The backup and the live database now differ. If the command restored despite Cancel, the goods would come back and the final comparison would fail. I also check that the single box is captioned 询问 and that the program is not told to end. I call the backup function directly rather than click the backup button, because that button has its own test and its message box would have to be cleared first.

The refused-restore test has a related gap. It calls `selectFile` but never checks that the file was selected, so an error caused by an empty selection might look like the refusal of a foreign file. I put the setup into one helper that opens the window on the test folder and selects the file, and both tests compare `selectedFile()` with the path they asked for. The helper returns the window and leaves that comparison to the tests, because `QCOMPARE` returns from the function it stands in without a value.

For the refusal I also check that the first box is the 询问 question, and that no file remains at `BeforeRestorePath`. The declared contract of the restore is that the source is checked first and that the database file is left as it was on failure, so a leftover copy there would be a fault. The existing checks on the error icon and the start of its text stay.

The compaction test is called `compactionReplacesTheFileAndRestarts`, yet its checks only ask for equal data, a success message, one restart, a program told to end and no leftover `.compact` file. A command that copied the file without compacting it would satisfy them. I measure `pragma page_count` before and after and require a smaller number. The count comes from SQLite itself, so it does not depend on when the file system reports a new size.

Deleting `T_Goods` alone might free very few pages, so I do not want to rely on the size of the delivered catalogue. I add 5000 rows to `Other` in one statement and delete them again. At roughly 30 bytes a row that is about 150 kB, or some 37 pages at a page size of 4096 bytes. SQLite normally keeps such pages in the file as free pages, and a compacted copy omits them. The `before` dump is taken after the deletion, so the filler never appears in the comparison.

In the clearing test, the last check expects `T_Proj` to hold 0 rows. The delivered data probably contains no project at all, in which case that count is 0 even if the first action never runs. I insert one project with default values before the window is created, so the 0 at the end has to come from clearing. I use `default values` because it needs no column names, and the schema description has no notion of a required column. For the cancel step, a positive goods count says nothing about projects, so I add a comparison of the whole dump taken just before the click.

The test with a faulty action expects all clearing to be undone. For that to mean something there has to be data to lose and the faulty action has to be among those ticked. I check that goods exist, add a project here too, and check that 坏的 appears exactly once in the list before everything is ticked. I do not assert its position, because the order of the list is the window's concern. If the action were missing from the list, the test would now say so directly instead of failing later on the icon of the second box.

What I rely on outside these tests is small: that the first clearing action empties `T_Proj` without a condition, which the existing check already assumes, and that `selectFile` works for any backup-named file in the chosen folder. No existing check is dropped or loosened.

@@ -32,17 +32,34 @@
 const QString RestoreDone = QStringLiteral("数据库已经成功恢复，请自行重启程序。");
 const QString Cleared = QStringLiteral("您选择的数据已经被清除，请重新启动系统。");
 
+// Pages of the embedded database file, free ones included.
+int pageCount()
+{
+    return frmDM->qryAll().scalar("pragma page_count").toInt();
+}
+
+// One value of a record for the dump. NULL stands bare and anything else is quoted, with its own
+// quotes doubled, so neither an empty text nor a separator inside a value can be mistaken.
+QString cellText(const QSqlRecord &r, int i)
+{
+    if (r.isNull(i))
+        return QStringLiteral("NULL");
+    QString text = r.value(i).toString();
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
 // Every row of every table, so two databases can be compared whole.
 QStringList contents(const QSqlDatabase &db)
 {
     QStringList lines;
     // Rows are ordered by ID so two dumps of equal data match line for line; a T_Goods record
-    // holding 1 and "A" becomes "T_Goods: 1|A".
+    // holding 1, "A" and NULL becomes "T_Goods: '1'|'A'|NULL".
     for (const TableDef &t : SchemaTables()) {
         for (const QSqlRecord &r : ScratchQuery(db).select("select * from " + t.name + " order by ID")) {
             QStringList cells;
             for (int i = 0; i < r.count(); ++i)
-                cells << r.value(i).toString();
+                cells << cellText(r, i);
             lines << t.name + ": " + cells.join('|');
         }
     }
@@ -70,6 +87,16 @@
         if (!frmBackupDataBase)
             frmBackupDataBase = new TfrmBackupDataBase;
         return frmBackupDataBase;
+    }
+    // The window open on the test folder with this file selected, ready for btnFix. The tests
+    // compare selectedFile() themselves, since QCOMPARE cannot return from here.
+    TfrmBackupDataBase *restoreWindow(const QString &file)
+    {
+        TfrmBackupDataBase *w = backupWindow();
+        w->setFolder(m_folder->path());
+        w->show();
+        w->selectFile(file);
+        return w;
     }
     void click(QWidget *w, const char *button) { Find<QAbstractButton>(w, button)->click(); }
 
@@ -160,15 +187,19 @@
             f.write(bytes);
         }
         const QStringList before = contents(frmDM->conQ);
-        TfrmBackupDataBase *w = backupWindow();
-        w->selectFile(source);
+        TfrmBackupDataBase *w = restoreWindow(source);
+        // The refusal must be about this file, not about a missing selection.
+        QCOMPARE(w->selectedFile(), source);
         m_boxes->answer(Messages::Ok);
         click(w, "btnFix");
         // Confirmation first, then an error box; the program keeps running and the data is
         // untouched.
         QCOMPARE(m_boxes->shown().size(), 2);
+        QCOMPARE(m_boxes->shown()[0].caption, QStringLiteral("询问"));
         QCOMPARE(m_boxes->shown()[1].icon, Icon::Error);
         QVERIFY(m_boxes->shown()[1].text.startsWith(QStringLiteral("恢复数据库出错！")));
+        // No copy of the database is left behind by a refused restore.
+        QVERIFY(!QFileInfo::exists(BeforeRestorePath(frmDM->DBPath)));
         QVERIFY(!ProgramEnding());
         QVERIFY(frmDM->conQ.isOpen());
         QCOMPARE(contents(frmDM->conQ), before);
@@ -176,22 +207,44 @@
 
     void restoreCancelledChangesNothing()
     {
-        const QStringList before = contents(frmDM->conQ);
+        // A sound backup is selected and the database has changed since it was made, so a restore
+        // that went ahead despite the answer would bring the goods back.
+        QVERIFY(goodsCount() > 0);
+        const QString source = m_folder->file("Quotaton_bak_cancelled.db");
+        BackupEmbeddedDatabase(frmDM->conQ, source);
+        frmDM->qryAll().exec("delete from T_Goods");
+        const QStringList before = contents(frmDM->conQ);
+        TfrmBackupDataBase *w = restoreWindow(source);
+        QCOMPARE(w->selectedFile(), source);
         // Cancel at the question stops the restore, so that question is the only box shown.
         m_boxes->answer(Messages::Cancel);
-        click(backupWindow(), "btnFix");
+        click(w, "btnFix");
         QCOMPARE(m_boxes->shown().size(), 1);
+        QCOMPARE(m_boxes->shown()[0].caption, QStringLiteral("询问"));
+        QVERIFY(!ProgramEnding());
+        QVERIFY(frmDM->conQ.isOpen());
         QCOMPARE(contents(frmDM->conQ), before);
     }
 
     void compactionReplacesTheFileAndRestarts()
     {
+        // Rows added and deleted again leave free pages in the file, whatever the size of the
+        // delivered goods, so there is something for the compaction to give back.
+        frmDM->qryAll().exec("insert into Other (Type, Name) "
+                             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000) "
+                             "select '数量单位', 'filler ' || i from n");
+        frmDM->qryAll().exec("delete from Other where Name like 'filler %'");
         frmDM->qryAll().exec("delete from T_Goods");
         const QStringList before = contents(frmDM->conQ);
+        const int pagesBefore = pageCount();
         ProcessRecorder started;
         m_boxes->answer(Messages::Ok);
         CompactDataBase();
         QCOMPARE(m_boxes->texts().last(), QStringLiteral("数据库压缩成功！系统即将关闭并重启。"));
+        // The open database is the compacted one: it has pages, and fewer than before.
+        const int pagesAfter = pageCount();
+        QVERIFY(pagesAfter > 0);
+        QVERIFY(pagesAfter < pagesBefore);
         // ProcessRecorder captures process launches; a successful compaction starts exactly one,
         // the restart.
         QCOMPARE(started.started().size(), 1);
@@ -241,6 +294,9 @@
     void clearingAsksOnceAndRunsAllTicked()
     {
         QVERIFY(goodsCount() > 0);
+        // A project is added so that the empty T_Proj at the end is the work of the first action
+        // and not just how the database was delivered.
+        QCOMPARE(frmDM->qryAll().exec("insert into T_Proj default values"), 1);
         frmClearData = new TfrmClearData;
         auto *list = Find<QListWidget>(frmClearData, "lstClearData");
         // By default the first action is ticked and the goods action is not; the test ticks goods
@@ -252,11 +308,13 @@
         QCOMPARE(goods[0]->checkState(), Qt::Unchecked);
         goods[0]->setCheckState(Qt::Checked);
 
-        // Cancel at the single 警告 box runs nothing.
+        // Cancel at the single 警告 box runs nothing, neither the goods action nor any other.
+        const QStringList before = contents(frmDM->conQ);
         m_boxes->answer(Messages::Cancel);
         click(frmClearData, "btnDel");
         QCOMPARE(m_boxes->shown().size(), 1);
         QCOMPARE(m_boxes->shown()[0].caption, QStringLiteral("警告"));
+        QCOMPARE(contents(frmDM->conQ), before);
         QVERIFY(goodsCount() > 0);
 
         m_boxes->clear();
@@ -270,8 +328,33 @@
         QCOMPARE(frmDM->qryAll().scalar("select count(*) from T_Proj").toInt(), 0);
     }
 
+    // The other tests trust contents() to show any difference, so it is checked by itself.
+    void dumpTellsDifferentDataApart()
+    {
+        // NULL and empty text are different data.
+        frmDM->qryAll().exec("insert into Other (Type, Name) values ('桶', null)");
+        const QStringList withNull = contents(frmDM->conQ);
+        QCOMPARE(frmDM->qryAll().exec("update Other set Name = '' where Type = '桶'"), 1);
+        QVERIFY(contents(frmDM->conQ) != withNull);
+
+        // So are the same characters divided differently between two columns.
+        QCOMPARE(frmDM->qryAll().exec("update Other set Type = 'a|b', Name = 'c' where Type = '桶'"), 1);
+        const QStringList barInType = contents(frmDM->conQ);
+        QCOMPARE(frmDM->qryAll().exec("update Other set Type = 'a', Name = 'b|c' where Type = 'a|b'"), 1);
+        QVERIFY(contents(frmDM->conQ) != barInType);
+
+        // So are the word NULL and a missing value.
+        QCOMPARE(frmDM->qryAll().exec("update Other set Name = 'NULL' where Type = 'a'"), 1);
+        const QStringList withWord = contents(frmDM->conQ);
+        QCOMPARE(frmDM->qryAll().exec("update Other set Name = null where Type = 'a'"), 1);
+        QVERIFY(contents(frmDM->conQ) != withWord);
+    }
+
     void clearingWithAFailingActionUndoesAll()
     {
+        // Goods and a project are there to be lost if the undoing does not work.
+        QVERIFY(goodsCount() > 0);
+        QCOMPARE(frmDM->qryAll().exec("insert into T_Proj default values"), 1);
         // Adds a ticked action whose SQL names a table that does not exist. With every action
         // ticked, the failing one leads to an error box and no success message, and the data stays
         // exactly as before, so the actions that did run are undone.
@@ -280,6 +363,7 @@
         const QStringList before = contents(frmDM->conQ);
         frmClearData = new TfrmClearData;
         auto *list = Find<QListWidget>(frmClearData, "lstClearData");
+        QCOMPARE(list->findItems(QStringLiteral("坏的"), Qt::MatchExactly).size(), 1);
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(Qt::Checked);
         m_boxes->answer(Messages::Ok);
